CameraModel::normalised() is meant to be the inverse of pixelOf(), but with strong distortion it can return a point that does not map back to the given pixel, and nothing signals it. Towards the image corners this shifts the registration. It should give an accurate inverse there too. Pixels that the lens model cannot produce should still give a finite estimate, though its value may differ from today's.

For a lens with distortion, normalised() runs thirty steps of a fixed-point iteration: subtract the tangential shift, divide by the radial factor, and take both from the previous estimate. This only converges when the radial factor changes slowly around the solution. Nothing checks the result afterwards, so a failed inversion looks like a good one. Registration starts its mappings in both directions from normalised(), so the error carries straight into the matched pixel.

Two points on the x axis show the problem, with only k1 set. With k1 = 2 and a true x of 0.8, the distorted x is 0.8 * 2.28 = 1.824. The present loop goes to about 0.238, then 1.638, then 0.287, and settles into jumping between roughly 1.488 and 0.336, so it never approaches 0.8. With k1 = -0.4 and a true x of 0.9, the distorted x is 0.6084. The loop does converge there, but so slowly that it is still near 0.891 after thirty steps, which is more than four pixels off in undistorted terms at a focal length of 500. More iterations would help the second case and do nothing for the first, so I want a different method and not a larger count.

Newton's method suits this because the distortion is a polynomial with a simple 2x2 derivative, which I can put in a small helper beside pixelOf(). The residual can come from pixelOf() itself, so the inverse is measured against the forward mapping and the distortion formula is not repeated. Plain Newton from the distorted point is risky, since that point can already lie past the radius where the distortion folds back. I therefore start at the optical axis, where the derivative is the identity and the first step is the distorted point. A trial is accepted only if the determinant is positive and the residual shrinks; otherwise the step is halved. For k1 = 2 the trial at 1.824 is rejected, 0.912 is accepted, and the next estimates are about 0.811 and 0.8001. For k1 = -0.4 the estimates climb steadily to 0.9.

Some pixels have no exact inverse, because a barrel model folds before reaching them. The search then stays at the best accepted estimate, which is finite; with k1 = -0.4 and a distorted x of 0.7 that is close to the fold radius of about 0.913. An infinite or NaN pixel needs separate handling, because every trial would be rejected and the axis would come back as a plausible answer. Returning the undistorted-formula value keeps such input non-finite. The early return for a lens without distortion stays as it is.

A test should pass known normalised points through pixelOf() and back, including both examples above and an off-axis point with all five coefficients set, since that exercises the mixed derivative terms. It should also check that a pixel beyond the fold gives a finite result and that a non-finite pixel does not turn into a finite one.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace norda::vision {
+
+// Derivative of the distorted normalised coordinates in pixelOf() by the undistorted ones.
+static cv::Matx22d distortionSlope(const CameraModel& m, const cv::Point2d& n) {
+    const double x = n.x, y = n.y;
+    const double r2 = x * x + y * y;
+    const double radial = 1 + r2 * (m.k1 + r2 * (m.k2 + r2 * m.k3));
+    const double dRadial = m.k1 + r2 * (2 * m.k2 + 3 * m.k3 * r2); // by r²
+    const double mixed = 2 * x * y * dRadial + 2 * m.p1 * x + 2 * m.p2 * y;
+    return cv::Matx22d(radial + 2 * x * x * dRadial + 2 * m.p1 * y + 6 * m.p2 * x, mixed, mixed,
+                       radial + 2 * y * y * dRadial + 6 * m.p1 * y + 2 * m.p2 * x);
+}
 
 cv::Point2d CameraModel::pixelOf(const cv::Point2d& n) const {
     const double x = n.x, y = n.y;
@@ -33,20 +44,28 @@
     const double xd = (pixel.x - cx) / fx, yd = (pixel.y - cy) / fy;
     if (!hasDistortion())
         return {xd, yd};
-    // Fixed-point iteration on the distortion; lenses of thermal and visual cameras converge to
-    // well below a thousandth of a pixel within these steps.
-    double x = xd, y = yd;
-    for (int i = 0; i < 30; ++i) {
-        const double r2 = x * x + y * y;
-        const double radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
-        const double dx = 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
-        const double dy = p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
-        // Each step subtracts the tangential shift and divides by the radial factor, both taken
-        // from the previous estimate; the first estimate is the distorted point itself.
-        x = (xd - dx) / radial;
-        y = (yd - dy) / radial;
+    // The search below would turn an infinite or NaN pixel into the optical axis.
+    if (!std::isfinite(xd) || !std::isfinite(yd))
+        return {xd, yd};
+    // Newton's method from the optical axis, where the slope is the identity and the first step is
+    // the distorted point itself. A step that does not come closer to the pixel, or that lands
+    // where the distortion folds back, is halved. A pixel beyond the fold has no exact inverse and
+    // gets the best estimate found.
+    cv::Point2d n(0, 0), step(xd, yd), left = step;
+    for (int i = 0; i < 50 && left.dot(left) > 1e-24; ++i) {
+        const cv::Point2d next = n + step;
+        const cv::Point2d q = pixelOf(next);
+        const cv::Point2d miss((pixel.x - q.x) / fx, (pixel.y - q.y) / fy);
+        const cv::Matx22d slope = distortionSlope(*this, next);
+        if (cv::determinant(slope) > 0 && miss.dot(miss) < left.dot(left)) {
+            n = next;
+            left = miss;
+            step = slope.inv() * miss;
+        } else {
+            step *= 0.5;
+        }
     }
-    return {x, y};
+    return n;
 }
 
 CameraModel CameraModel::scaled(cv::Size other) const {
